Some checks in the tool kinds test fail without saying which case broke. A failed feeds-and-speeds comparison reports only the position of the changed value in a list, the defaults check names the family but not the unit, and the coolant lookup and the null-source text copy leave out the code or the unit index. The equality test also ignores the result of setting up its two blocks, so a failed setup would show up as a wrong comparison. Make these failures identify their case directly, and stop the equality test when its setup fails. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. A table-driven test runs the same assertion line for many rows, so the line number in the failure cannot tell the rows apart. The message has to do that, and in the places I want to change it does so only partly or indirectly.

The clearest case is the list of mutations in the equality test. Each entry is a bare lambda, and the loop adds only "mutation " and the index to the failure. The comment above the list has to explain that "mutation 7" is the spindle speed going from 8000 to -8000. A reader of a failure therefore has to open the source and count lambdas, which sit two to a line in most of the list. The index also shifts whenever someone inserts an entry higher up, and then the example in the comment becomes false without anything failing.

I want each entry to carry its own text next to its lambda. A small local struct with a const char* and a function pointer is enough, because a lambda without captures still converts to that pointer type. If ToolFeedsSpeedsEqual stopped comparing spindleSpeed, the present loop would report "mutation 7", while the new one reports "after spindleSpeed = -8000". The two cutFeed entries stay distinct as well: today they are "mutation 3" and "mutation 12", and they become "after cutFeed += 1" and "after cutFeed = NaN".

I considered a macro that builds both the text and the lambda from one statement, so that the two could not drift apart. It would save some repetition, but the NaN entry would then print the call to std::nan, and a macro for thirteen short entries is harder to read than the entries. With one entry per line the text stands beside the statement it describes, and a mismatch is easy to spot. I also considered keeping the index in the message beside the text, but it adds nothing once the text is unique. Without it the loop can run directly over the entries.

The defaults test by family and unit has a similar weakness. Its trace is r.family alone, and TOOL_FAMILY_TURN appears in two rows, once with unit 0 and once with unit 1. Both rows expect 1 for feedPerRevolution. If the function returned 0 there for unit 1 only, the failure would show 0 against 1 under the trace "2", exactly as it would for the unit 0 row. With both values in the trace the failing row reads "family 2, unit 1", and the other would read "family 2, unit 0". I build the text with testing::Message, which belongs to the test library already in use and streams the integers directly.

The start of the equality test has a different problem. It calls ToolFeedsSpeedsDefaults for a and for b and drops both results. The function returns an ErrorKind, and a and b are declared without initial values. If a setup call failed before filling its block, the comparison right after it would read indeterminate contents, and the failure would point at ToolFeedsSpeedsEqual instead of the setup. The header promises ERR_BAD_ARG only for a null block, so I do not expect a failure today. The point is that a future one should appear with its own code. I use ASSERT_EQ rather than EXPECT_EQ, because nothing later in this test means anything without two valid blocks.

Two smaller places follow the same idea. In the coolant loop, the second check compares texts, so its failure shows the two names but not the code that was passed to ToolCoolantName. A trace with row.kind supplies it: for the flood row the failure then carries "coolant code 1". In the text copy test, the loop after the null source goes over the units by value and adds no message. If unit 1 kept its "B" from the text before, the failure would show a non-zero value without its position. An indexed loop over the same 6 units adds the 1 to the message.

None of this should alter what passes. The thirteen mutations keep their order and their statements, each still starts from a fresh copy of a, and both comparison functions are still expected to return 0. The text loop still covers the whole array of 6 units. The only new conditions are the two setup results, and the same ASSERT_EQ on ToolFeedsSpeedsDefaults already stands in the loop over families and units, where it expects ERR_OK for the milling family too.

The comment above the mutations has to change with the list, since it describes the index. I keep its two useful parts, the spindle speed example and the remark that NaN must count as different, and add that the text repeats its statement and has to change together with it. The comment inside the loop about the fresh copy stays true and stays where it is.

No extra test is needed for the messages, as they appear only when a check fails. What deserves a look is that each text matches its lambda, because a wrong label would mislead more than an index does. I can confirm that by reading the thirteen entries, and by temporarily turning one expected 0 into a 1 to see the text in the output.

@@ -103,6 +103,7 @@
   const KindRow rows[] = {{COOLANT_NONE, u"NONE"}, {COOLANT_FLOOD, u"FLOOD"}, {COOLANT_MIST, u"MIST"},
                           {COOLANT_THRU, u"THRU"}};
   for (const KindRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "coolant code " << row.kind);
     EXPECT_EQ(ToolCoolantFromName(row.keyword), row.kind);
     EXPECT_EQ(Name(ToolCoolantName(row.kind)), Name(row.keyword));
   }
@@ -138,7 +139,7 @@
 
   // A null source counts as empty text and clears the whole field.
   ToolTextCopy(field, 6, nullptr);
-  for (char16_t c : field) EXPECT_EQ(c, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
 // ---- Feeds and speeds ----
@@ -195,7 +196,8 @@
       {TOOL_FAMILY_SPECIFIC, 7, 0, 50, 100, 37.5},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.family);
+    // The turning family has two rows, so the family alone would not name the row.
+    SCOPED_TRACE(testing::Message() << "family " << r.family << ", unit " << r.unit);
     ToolFeedsSpeeds_t b;
     ASSERT_EQ(ToolFeedsSpeedsDefaults(r.family, r.unit, &b), ERR_OK);
     EXPECT_EQ(b.feedPerRevolution, r.perRevolution);
@@ -222,8 +224,9 @@
 
 TEST(ToolFeedsSpeeds, EqualityComparesTheOutputValuesOnly) {
   ToolFeedsSpeeds_t a, b;
-  ToolFeedsSpeedsDefaults(TOOL_FAMILY_MILL, 0, &a);
-  ToolFeedsSpeedsDefaults(TOOL_FAMILY_MILL, 0, &b);
+  // Without two valid blocks every comparison below would be meaningless, so a failure ends the test.
+  ASSERT_EQ(ToolFeedsSpeedsDefaults(TOOL_FAMILY_MILL, 0, &a), ERR_OK);
+  ASSERT_EQ(ToolFeedsSpeedsDefaults(TOOL_FAMILY_MILL, 0, &b), ERR_OK);
   EXPECT_EQ(ToolFeedsSpeedsEqual(&a, &b), 1);
   // Not compared: the maximum speed, coolant, stamp and carried values.
   b.maxSpindleSpeed = 1;
@@ -233,27 +236,36 @@
   b.auxFactor1 = 9;
   EXPECT_EQ(ToolFeedsSpeedsEqual(&a, &b), 1);
 
-  using Mutator = void (*)(ToolFeedsSpeeds_t*);
-  // Each entry changes one value from the milling defaults. The failure message gives the index,
-  // so "mutation 7" is the spindle speed going from 8000 to -8000. The last entry uses NaN, which
-  // must count as different too.
-  const Mutator compared[] = {
-      [](ToolFeedsSpeeds_t* x) { x->plungeFeed += 1; },   [](ToolFeedsSpeeds_t* x) { x->approachFeed += 1; },
-      [](ToolFeedsSpeeds_t* x) { x->engageFeed += 1; },   [](ToolFeedsSpeeds_t* x) { x->cutFeed += 1; },
-      [](ToolFeedsSpeeds_t* x) { x->retractFeed += 1; },  [](ToolFeedsSpeeds_t* x) { x->departFeed += 1; },
-      [](ToolFeedsSpeeds_t* x) { x->transferFeed += 1; }, [](ToolFeedsSpeeds_t* x) { x->spindleSpeed = -8000; },
-      [](ToolFeedsSpeeds_t* x) { x->rapidTransfer = 0; }, [](ToolFeedsSpeeds_t* x) { x->spindleDirection = 1; },
-      [](ToolFeedsSpeeds_t* x) { x->constantSurfaceSpeed = 1; },
-      [](ToolFeedsSpeeds_t* x) { x->feedPerRevolution = 1; },
-      [](ToolFeedsSpeeds_t* x) { x->cutFeed = std::nan(""); },
-  };
-  for (size_t i = 0; i < std::size(compared); ++i) {
+  // One changed value, with the text that names it in a failure message.
+  struct Change {
+    const char* what;
+    void (*apply)(ToolFeedsSpeeds_t*);
+  };
+  // Each entry changes one value from the milling defaults, for example the spindle speed from 8000
+  // to -8000. The last entry uses NaN, which must count as different too. The text repeats the
+  // statement beside it, so the two must be changed together.
+  const Change compared[] = {
+      {"plungeFeed += 1", [](ToolFeedsSpeeds_t* x) { x->plungeFeed += 1; }},
+      {"approachFeed += 1", [](ToolFeedsSpeeds_t* x) { x->approachFeed += 1; }},
+      {"engageFeed += 1", [](ToolFeedsSpeeds_t* x) { x->engageFeed += 1; }},
+      {"cutFeed += 1", [](ToolFeedsSpeeds_t* x) { x->cutFeed += 1; }},
+      {"retractFeed += 1", [](ToolFeedsSpeeds_t* x) { x->retractFeed += 1; }},
+      {"departFeed += 1", [](ToolFeedsSpeeds_t* x) { x->departFeed += 1; }},
+      {"transferFeed += 1", [](ToolFeedsSpeeds_t* x) { x->transferFeed += 1; }},
+      {"spindleSpeed = -8000", [](ToolFeedsSpeeds_t* x) { x->spindleSpeed = -8000; }},
+      {"rapidTransfer = 0", [](ToolFeedsSpeeds_t* x) { x->rapidTransfer = 0; }},
+      {"spindleDirection = 1", [](ToolFeedsSpeeds_t* x) { x->spindleDirection = 1; }},
+      {"constantSurfaceSpeed = 1", [](ToolFeedsSpeeds_t* x) { x->constantSurfaceSpeed = 1; }},
+      {"feedPerRevolution = 1", [](ToolFeedsSpeeds_t* x) { x->feedPerRevolution = 1; }},
+      {"cutFeed = NaN", [](ToolFeedsSpeeds_t* x) { x->cutFeed = std::nan(""); }},
+  };
+  for (const Change& change : compared) {
     // A fresh copy for each entry keeps an earlier change from hiding that a later field isn't
     // compared.
     ToolFeedsSpeeds_t c = a;
-    compared[i](&c);
-    EXPECT_EQ(ToolFeedsSpeedsEqual(&a, &c), 0) << "mutation " << i;
-    EXPECT_EQ(ToolFeedsSpeedsEqualNoFactors(&a, &c), 0) << "mutation " << i;
+    change.apply(&c);
+    EXPECT_EQ(ToolFeedsSpeedsEqual(&a, &c), 0) << "after " << change.what;
+    EXPECT_EQ(ToolFeedsSpeedsEqualNoFactors(&a, &c), 0) << "after " << change.what;
   }
   ToolFeedsSpeeds_t c = a;
   // The two percentages default to 100. Changing either one matters to the full comparison but not
